Make `RowCutter::feed` cheaper and easier to follow outside strings. Today every byte of a number, a literal or white space goes through the whole loop again, and so does each quote, bracket and string stop in a row being left out. The rules for such a row are also interleaved with those for kept text. Each of these runs should be passed over in one go, and skipping a left-out row should stand apart from following kept text. Large answers spend much of their bytes here. Output, counts and reported lists must stay exactly the same, however the text is split into pieces.

`RowCutter::feed` currently runs two lexers inside one `for` loop. The first handles a row being left out, using `dropping_`, `drop_lex_` and `drop_depth_`. The second follows the text that is kept, using `lex_`. Every pass starts by testing `dropping_`, and the two lexers share `i`, `run` and the byte `c` read at the top of the loop.

The loop is awkward to read mainly because of how the first lexer ends. When a left-out string or bracket ends the row, the code sets `run` to `i + 1` and continues. When a left-out number ends the row, it sets `run` to `i` and falls through into the second lexer, because the byte after a number belongs to the list. That fall-through is easy to break when either half changes.

The cost lies outside strings. Strings are already passed over quickly with `string_stop`, but a number or a literal is not. For each of its bytes the loop comes round, tests `dropping_`, then tests `lex_` against `escape`, `string` and `scalar`, and then calls `ends_scalar`. For a digit, that call compares the byte with four white space characters and three others before it says no. White space in kept text is also taken one byte per pass, which matters for an indented answer.

Within a left-out row, the search for the next quote or bracket uses `find_first_of` with a set of five characters. That is a general search, comparing each byte against a set passed at run time. Once the work has reached its bounds, most of what still arrives of a long answer is probably left-out rows, so this search sees a lot of text. Each stop it finds also goes back through the top of the shared loop.

I want three things: a cheap test of what kind a byte is, small functions that pass over a run, and one place that skips a left-out row. For the test I use a table of 256 entries built at compile time. It has one bit for white space, one for bytes that end a number or a literal, and one for the quotes and brackets that matter in a left-out row. Bits suit this better than a single class per byte, because the kinds overlap: a space is both white space and a scalar end, and `]` is both a scalar end and a row mark.

The table has to reproduce the present tests exactly. A scalar ends at a space, tab, newline, carriage return, comma, `]` or `}`, and at nothing else. A colon or a quote directly after a digit does not end it today, and that must remain so: such text is malformed, and refusing it is the reader's job. The row marks are the same five characters that `find_first_of` receives now.

Skipping a left-out row becomes a lambda in `feed`, `pass_row`. It takes a place in the piece and returns the place after the row, or the size of the piece when the row goes on. A private member function would be the more usual form, but it would need a declaration in the class, and this job does not justify touching the header. A free function could not reach the private state. A lambda inside the member can, and it sits next to the only code that calls it.

`pass_row` is called in two places. The first is at the start of `feed`, when the previous piece ended inside a left-out row. The second is where a row is found to have no room. After either call, `run` is set to the returned place, so nothing of the row is copied. The main loop then needs no test of `dropping_`. The last `copy_to(n)` needs no such test either: if the row is still going on, `run` already equals `n` and the copy does nothing.

The start of a left-out row gets simpler too. Today it sets the depth and lexer state by hand from the first byte, which is then counted as consumed. If `pass_row` starts on that first byte instead, a quote or a bracket is found and counted like any other, and only a number or a literal needs the `scalar` state. Starting on the first byte is safe for a scalar, because white space, commas and closing brackets have already been handled before a value can start there.

The main loop becomes a `while` loop in which each branch moves `i` on itself. The reason is that `pass_row` and the run functions return the next byte to look at, whereas a `for` loop with `++i` would need one subtracted from each result. The price is a few explicit increments, and a forgotten one would hang the loop, so I check every `continue`. The byte `c` is now read only after a scalar has been passed, since that step moves `i`.

Take `[1, {"k": [20, 30]}, 4]`, 23 bytes long, and suppose the bound is reached when the second row starts. Today the row starts at index 4 with depth 1. The loop then stops at each quote and bracket until the `}` at index 18 brings the depth to 0, and `run` becomes 19. With the new lines, `pass_row(4)` returns 19 in one call. The comma at 19 waits, the space at 20 goes with it, and `pass_row(21)` returns 22 for the `4`. Both versions keep `[1]`.

Now split the same text after `20`. The first piece ends with `dropping_` set and a depth of 2, and `pass_row` returns 13, the size of that piece, so nothing more is copied. The second piece is `, 30]}, 4]`. At its start `pass_row(0)` finds `]` at index 4 and `}` at index 5, clears `dropping_` and returns 6. Today's loop reaches the same state, with `run` at 6. All of the state between pieces stays in the existing members, so a split inside an escape, a string or a number resumes as it does now.

White space after a waiting comma needs some care. Today each such byte calls `copy_to(i)` and moves `run` one further. The new branch finds the end of the space first, calls `copy_to` once at its start and moves `run` to its end. The bytes given to the sink and their positions do not change. Without a waiting comma, `run` is left alone and the space is copied as part of its run. Space that crosses into the next piece works too, because `pending_comma_` persists.

Since nothing a caller sees should differ, the tests should compare the output, `clip.kept`, `rows_dropped` and the reported lists for whole input and for input split at every position. The existing tests already feed pieces cut at chosen places. The cases worth having are a left-out number directly before `]`, a left-out string ending in an escaped quote, nested brackets inside a left-out row, a row whose last byte ends a piece, and indented lists. An empty piece in the middle of a left-out row should also leave everything as it was.

@@ -1,6 +1,7 @@
 #include "velmora_client/json_rows.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/json_reader.hpp"
 #include "common/json_scan.hpp"
@@ -13,13 +14,41 @@
 // The nesting most tracker answers stay within.
 constexpr std::size_t kUsualDepth = 8;
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
+// The kinds of bytes outside strings, as bits: a byte may be of several.
+constexpr std::uint8_t kSpace = 1;
 // A byte that ends a number or a literal.
-bool ends_scalar(char c) {
-  return is_space(c) || c == ',' || c == ']' || c == '}';
+constexpr std::uint8_t kScalarEnd = 2;
+// A quote or a bracket: all that matters within a row left out.
+constexpr std::uint8_t kRowMark = 4;
+
+constexpr std::array<std::uint8_t, 256> kByteKinds = [] {
+  std::array<std::uint8_t, 256> kinds{};
+  const auto mark = [&](std::string_view bytes, std::uint8_t kind) {
+    for (const char c : bytes) {
+      std::uint8_t& known = kinds[static_cast<unsigned char>(c)];
+      known = static_cast<std::uint8_t>(known | kind);
+    }
+  };
+  mark(" \t\n\r", kSpace);
+  mark(" \t\n\r,]}", kScalarEnd);
+  mark("\"[]{}", kRowMark);
+  return kinds;
+}();
+
+bool has_kind(char c, std::uint8_t kind) {
+  return (kByteKinds[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+// The first byte of `kind` in `text` at or after `from`, or the text's size.
+std::size_t next_of(std::string_view text, std::size_t from, std::uint8_t kind) {
+  while (from < text.size() && !has_kind(text[from], kind)) ++from;
+  return from;
+}
+
+// The first byte at or after `from` that is no space, or the text's size.
+std::size_t past_space(std::string_view text, std::size_t from) {
+  while (from < text.size() && has_kind(text[from], kSpace)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -120,62 +149,69 @@
     started_ = true;
   }
   const std::size_t n = piece.size();
+  // Passes over a row left out, from `at` within it: only its end matters.
+  // Gives the place after the row, or `n` with `dropping_` still set when
+  // the row goes on in the next piece.
+  const auto pass_row = [&](std::size_t at) -> std::size_t {
+    while (at < n) {
+      if (drop_lex_ == Lex::escape) {
+        drop_lex_ = Lex::string;
+        ++at;
+        continue;
+      }
+      if (drop_lex_ == Lex::scalar) {
+        at = next_of(piece, at, kScalarEnd);
+        if (at == n) return n;
+        // The byte after a number or a literal is the list's own.
+        dropping_ = false;
+        drop_lex_ = Lex::between;
+        return at;
+      }
+      if (drop_lex_ == Lex::string) {
+        const std::size_t end = velmora::codec::string_stop(piece, at);
+        if (end == std::string_view::npos) return n;
+        at = end + 1;
+        if (piece[end] == '\\') {
+          drop_lex_ = Lex::escape;
+          continue;
+        }
+        drop_lex_ = Lex::between;
+      } else {
+        at = next_of(piece, at, kRowMark);
+        if (at == n) return n;
+        const char mark = piece[at++];
+        if (mark == '"') {
+          drop_lex_ = Lex::string;
+          continue;
+        }
+        if (mark == '[' || mark == '{') {
+          ++drop_depth_;
+          continue;
+        }
+        --drop_depth_;
+      }
+      // A string or a bracket ended, and the row with it at its own level.
+      if (drop_depth_ == 0) {
+        dropping_ = false;
+        return at;
+      }
+    }
+    return n;
+  };
+  std::size_t i = dropping_ ? pass_row(0) : 0;
   // Bytes kept are given in runs, from `run` up to a byte left out or a
   // row that starts (what was kept before it must be known).
-  std::size_t run = 0;
+  std::size_t run = i;
   auto copy_to = [&](std::size_t end) {
     if (end > run) sink.take(piece.substr(run, end - run), run);
     run = end;
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = piece[i];
-    if (dropping_) {
-      // Within a row left out: only its end matters.
-      if (drop_lex_ == Lex::escape) {
-        drop_lex_ = Lex::string;
-        continue;
-      }
-      if (drop_lex_ == Lex::string) {
-        const std::size_t end = velmora::codec::string_stop(piece, i);
-        if (end == std::string_view::npos) break;
-        i = end;
-        if (piece[i] == '\\') {
-          drop_lex_ = Lex::escape;
-          continue;
-        }
-        drop_lex_ = Lex::between;
-        if (drop_depth_ == 0) {
-          dropping_ = false;
-          run = i + 1;
-        }
-        continue;
-      }
-      if (drop_lex_ == Lex::scalar) {
-        if (!ends_scalar(c)) continue;
-        // The byte after a number or a literal is the list's own.
-        dropping_ = false;
-        drop_lex_ = Lex::between;
-        run = i;
-      } else {
-        const std::size_t end = piece.find_first_of("\"[]{}", i);
-        if (end == std::string_view::npos) break;
-        i = end;
-        const char d = piece[i];
-        if (d == '"') {
-          drop_lex_ = Lex::string;
-        } else if (d == '[' || d == '{') {
-          ++drop_depth_;
-        } else if (--drop_depth_ == 0) {
-          dropping_ = false;
-          run = i + 1;
-        }
-        continue;
-      }
-    }
-
+  // Follows the text kept; each branch moves `i` past what it took.
+  while (i < n) {
     if (lex_ == Lex::escape) {
       lex_ = Lex::string;
-      if (key_ && last_key_.size() < kNameBytes) last_key_ += c;
+      if (key_ && last_key_.size() < kNameBytes) last_key_ += piece[i];
+      ++i;
       continue;
     }
     if (lex_ == Lex::string) {
@@ -184,8 +220,8 @@
       if (key_ && last_key_.size() < kNameBytes)
         last_key_.append(piece.substr(i, std::min(stop - i, kNameBytes - last_key_.size())));
       if (end == std::string_view::npos) break;
-      i = end;
-      if (piece[i] == '\\') {
+      i = end + 1;
+      if (piece[end] == '\\') {
         lex_ = Lex::escape;
         if (key_ && last_key_.size() < kNameBytes) last_key_ += '\\';
       } else {
@@ -195,19 +231,23 @@
       continue;
     }
     if (lex_ == Lex::scalar) {
-      if (!ends_scalar(c)) continue;
+      i = next_of(piece, i, kScalarEnd);
+      if (i == n) break;
       lex_ = Lex::between;
     }
 
-    Frame* top = frames_.empty() || untracked_ > 0 ? nullptr : &frames_.back();
-    if (is_space(c)) {
+    const char c = piece[i];
+    if (has_kind(c, kSpace)) {
+      const std::size_t end = past_space(piece, i);
       // Space between a comma left waiting and its row goes with the comma.
       if (pending_comma_) {
         copy_to(i);
-        run = i + 1;
-      }
-      continue;
-    }
+        run = end;
+      }
+      i = end;
+      continue;
+    }
+    Frame* top = frames_.empty() || untracked_ > 0 ? nullptr : &frames_.back();
     if (c == ',') {
       if (top != nullptr && top->array) {
         // A comma waits for its row: it goes where the row goes.
@@ -217,12 +257,17 @@
       } else if (top != nullptr) {
         top->expect_key = true;
       }
-      continue;
-    }
-    if (c == ':') continue;
+      ++i;
+      continue;
+    }
+    if (c == ':') {
+      ++i;
+      continue;
+    }
     if (c == ']' || c == '}') {
       pending_comma_ = false;
       close(clip);
+      ++i;
       continue;
     }
     if (top != nullptr && !top->array && top->expect_key && c == '"') {
@@ -230,6 +275,7 @@
       lex_ = Lex::string;
       key_ = true;
       last_key_.clear();
+      ++i;
       continue;
     }
     // A value starts: a row of the list it is in.
@@ -243,14 +289,11 @@
         pending_comma_ = false;
         dropping_ = true;
         drop_depth_ = 0;
-        if (c == '"') {
-          drop_lex_ = Lex::string;
-        } else if (c == '[' || c == '{') {
-          drop_depth_ = 1;
-          drop_lex_ = Lex::between;
-        } else {
-          drop_lex_ = Lex::scalar;
-        }
+        // Passed over from its first byte: a quote or a bracket there is
+        // counted like those after it.
+        drop_lex_ = has_kind(c, kRowMark) ? Lex::between : Lex::scalar;
+        i = pass_row(i);
+        run = i;
         continue;
       }
       ++top->kept;
@@ -268,8 +311,10 @@
     } else {
       lex_ = Lex::scalar;
     }
-  }
-  if (!dropping_) copy_to(n);
+    ++i;
+  }
+  // Within a row left out `run` is at the end already: nothing is given.
+  copy_to(n);
 }
 
 }  // namespace velmora_client::http
